The ELF half of the image size calculation chooses between 32-bit and 64-bit field positions again at every read, so each class's layout is scattered through the function as pairs of bare numbers. Checking one class against the ELF format means picking its half out of every pair, and a swapped or mistyped number is easy to miss. Each class's header size, field width, field positions and minimum entry sizes should be stated together, once, and the walk should read the same way for both. Every result and refusal message must stay as it is.

The ELF walk supports two classes, and the format puts the same fields at different offsets in each. The present code handles this with a flag, `is64`, and consults it wherever a position or size is needed. From the width of an offset field down to the position of a section's size there are fourteen conditional expressions of the form `is64 ? a : b`, plus the separate test `is64 && size < 64`. They all answer the same question, which is settled once `d[4]` has been read.

The cost is in checking the code. To confirm the 64-bit layout I have to collect 8, 32, 40, 54, 56, 58, 60 and the rest from the left side of each conditional, while ignoring the 32-bit number beside it. Several values also appear with different meanings. In the 64-bit half, 56 is both the position of `phnum` and the minimum program header size, and 32 is the position of `phoff`, of a segment's file size and of a section's size. The numbers carry no names where they are used, so a wrong one does not stand out.

I want the class to be decided once, with everything that depends on it held in one value. A small struct, `ElfLayout`, holds the width of offset and length fields, the size of the ELF header, and a description of each of the two header tables. There is one constant for each class, `elf32` and `elf64`, and the walk binds a reference to the right one straight after the class and byte order have been validated.

The two tables have the same shape, so one type, `ElfTable`, describes both. For each table the ELF header gives an offset, an entry size and a count. Each entry then has an offset and a length for the bytes it names, and the walk enforces a minimum entry size. That makes six numbers per table and class. Grouping them this way puts the segment and section descriptions of one class next to each other, which is how someone comparing them with the format would want to read them.

An obvious alternative is to go further and run both tables through one shared loop. I decide against it. The section loop reads a type and skips `noBits` entries, which the segment loop has no counterpart for, and the refusal messages differ in wording. A shared loop would need a callback or flags for those differences, and it would be harder to follow than two short loops. Another option is to make the function a template on the class, but that still needs the same table of numbers and adds a dispatch step on top.

The size checks need care because their order matters. The first test must come before `d[4]` and `d[5]` are read, when the class is still unknown, so it uses the smaller header, `elf32.headerSize`, which is 52. After the class is known, the second test becomes `size < elf.headerSize`. For a 32-bit file that repeats a comparison that has already passed, so it can never refuse there. For a 64-bit file it compares with 64, exactly as today.

Take a 64-bit file of 60 bytes with valid class and byte order bytes. Today it passes the 52-byte test, then `is64 && size < 64` holds and it is refused with "its ELF header is cut short". With the layouts, 60 is again not below 52, `elf` refers to `elf64`, and 60 is below 64, so the same message comes back. A 32-bit file of 60 bytes passes both tests in either form, since today `is64` is false and afterwards 60 is compared with 52.

For a successful walk, take a 64-bit file of 4096 bytes with its program header table at 64, one entry of 56 bytes and no sections, where the segment starts at 0 and has 1000 bytes in the file. Today `phoff` is read at 32, `phentsize` at 54 and `phnum` at 56. The header extends the image to 64, the table to 120, and the segment, whose fields are read at 72 and 96, to 1000. The new lines take 32, 54 and 56 from `elf64.segments`, then add its 8 and 32 to the entry's position, so they read the same bytes and reach the same 1000.

The minimum entry sizes must keep their exact values, because they decide which malformed files are refused. They are 32 and 40 bytes for 32-bit program and section headers, and 56 and 64 bytes for 64-bit ones. A 64-bit file that declares sections with `shentsize` 40 is refused today because 40 is below 64, and `elf64.sections.minEntrySize` keeps that. The section type stays a plain read of 4 bytes at `h + 4`, because both classes keep it in that place and it does not belong among the differences.

The main risk is in the constants themselves. They are initialised by position, and all but one of the members have the same type, so two transposed numbers would compile without complaint. Designated initialisers would guard against that, but they need C++20, and I do not want to assume the project builds with it. Instead, the member order in `ElfTable` follows the order in which the walk uses the values, each member has a comment, and each row is labelled as segments or sections.

Some comments have to move with the numbers. The one ahead of the first size test quotes 52 and 64, so it should explain the order of the two checks instead. The one above the section table test quotes 64 and 40, which now stand in the layouts, and the remark about entries overlapping the next already gives the reason for a minimum. The function's signature and its returned `ImageSize` are untouched, so the players that use it to find the end of their own image need no change.

Tests should pin both classes separately, since a wrong number in one constant leaves the other working. For each class, a small hand-built file whose furthest byte belongs to a segment, and another where it belongs to a section, would exercise every position. Entry sizes exactly at the minimum and one below it would fix those bounds, and a 64-bit file of 63 bytes would fix the header check. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -54,51 +54,80 @@
 
 ImageSize refused(std::string why) { return {0, std::move(why)}; }
 
+// One of the two tables an ELF header points to: where the header describes the table, and where
+// each of its entries names a range of the file. All positions and sizes are in bytes.
+struct ElfTable {
+    std::uint64_t tableAt;        // in the ELF header: the table's offset in the file
+    std::uint64_t entrySizeAt;    // in the ELF header: the size of one entry
+    std::uint64_t countAt;        // in the ELF header: the number of entries
+    std::uint64_t minEntrySize;   // a table with smaller entries is refused
+    std::uint64_t offsetAt;       // in an entry: where its data starts in the file
+    std::uint64_t lengthAt;       // in an entry: how long its data is
+};
+
+// Everything the walk needs to know that differs between the 32-bit and the 64-bit class.
+struct ElfLayout {
+    int word;                     // width of an offset or length field
+    std::uint64_t headerSize;     // the ELF header itself
+    ElfTable segments;            // the program header table
+    ElfTable sections;            // the section header table
+};
+
+constexpr ElfLayout elf32 = {
+    4, 52,
+    {28, 42, 44, 32, 4, 16},      // segments
+    {32, 46, 48, 40, 16, 20},     // sections
+};
+
+constexpr ElfLayout elf64 = {
+    8, 64,
+    {32, 54, 56, 56, 8, 32},      // segments
+    {40, 58, 60, 64, 24, 32},     // sections
+};
+
 ImageSize elfImageSize(const std::uint8_t* d, std::uint64_t size)
 {
-    // 52 bytes is the whole 32-bit header and is checked before d[4] and d[5] are looked at; a
-    // 64-bit header also needs 64.
-    if (size < 52)
+    // The 32-bit header is the shorter one, so it is checked for before d[4] and d[5] are looked
+    // at; the size that the file's own class needs is checked once d[4] has named the class.
+    if (size < elf32.headerSize)
         return refused("its ELF header is cut short");
-    const bool is64 = d[4] == 2;
     if ((d[4] != 1 && d[4] != 2) || (d[5] != 1 && d[5] != 2))
         return refused("its ELF header names no known class or byte order");
-    if (is64 && size < 64)
+    // e_ident's class byte: 1 is 32-bit, 2 is 64-bit.
+    const ElfLayout& elf = d[4] == 2 ? elf64 : elf32;
+    if (size < elf.headerSize)
         return refused("its ELF header is cut short");
     // e_ident's data byte: 1 is little-endian, 2 is big-endian.
     Reader r(d, size, d[5] == 1);
-    const int word = is64 ? 8 : 4;
     // All inside the header, which is in the file.
-    const std::uint64_t phoff = *r.field(is64 ? 32 : 28, word);
-    const std::uint64_t shoff = *r.field(is64 ? 40 : 32, word);
-    const std::uint64_t phentsize = *r.field(is64 ? 54 : 42, 2);
-    const std::uint64_t phnum = *r.field(is64 ? 56 : 44, 2);
-    const std::uint64_t shentsize = *r.field(is64 ? 58 : 46, 2);
-    const std::uint64_t shnum = *r.field(is64 ? 60 : 48, 2);
+    const std::uint64_t phoff = *r.field(elf.segments.tableAt, elf.word);
+    const std::uint64_t shoff = *r.field(elf.sections.tableAt, elf.word);
+    const std::uint64_t phentsize = *r.field(elf.segments.entrySizeAt, 2);
+    const std::uint64_t phnum = *r.field(elf.segments.countAt, 2);
+    const std::uint64_t shentsize = *r.field(elf.sections.entrySizeAt, 2);
+    const std::uint64_t shnum = *r.field(elf.sections.countAt, 2);
     // Cannot fail, as the size was checked above; it counts the ELF header itself as part of the
     // image.
-    r.extend(0, is64 ? 64 : 52);
+    r.extend(0, elf.headerSize);
     // Entries smaller than the fields read from them would overlap the next.
-    if (phnum && (phentsize < (is64 ? 56u : 32u) || !r.extend(phoff, phentsize * phnum)))
+    if (phnum && (phentsize < elf.segments.minEntrySize || !r.extend(phoff, phentsize * phnum)))
         return refused("its program header table lies outside the file");
     // Every entry lies in the table, which was just found to be in the file, so the unchecked
     // dereferences are in bounds.
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint64_t h = phoff + i * phentsize;
-        const std::uint64_t off = *r.field(h + (is64 ? 8 : 4), word);
-        const std::uint64_t filesz = *r.field(h + (is64 ? 32 : 16), word);
+        const std::uint64_t off = *r.field(h + elf.segments.offsetAt, elf.word);
+        const std::uint64_t filesz = *r.field(h + elf.segments.lengthAt, elf.word);
         if (!r.extend(off, filesz))
             return refused("program segment " + std::to_string(i) + " lies outside the file");
     }
-    // Section headers need at least 64 (64-bit) or 40 (32-bit) bytes to hold the fields read
-    // below.
-    if (shnum && (shentsize < (is64 ? 64u : 40u) || !r.extend(shoff, shentsize * shnum)))
+    if (shnum && (shentsize < elf.sections.minEntrySize || !r.extend(shoff, shentsize * shnum)))
         return refused("its section header table lies outside the file");
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t h = shoff + i * shentsize;
         const std::uint64_t type = *r.field(h + 4, 4);
-        const std::uint64_t off = *r.field(h + (is64 ? 24 : 16), word);
-        const std::uint64_t sz = *r.field(h + (is64 ? 32 : 20), word);
+        const std::uint64_t off = *r.field(h + elf.sections.offsetAt, elf.word);
+        const std::uint64_t sz = *r.field(h + elf.sections.lengthAt, elf.word);
         constexpr std::uint64_t noBits = 8;   // SHT_NOBITS: takes no bytes in the file
         if (type != noBits && !r.extend(off, sz))
             return refused("section " + std::to_string(i) + " lies outside the file");
